The background menu tests never check that dismissing the menu leaves the layout alone, nor what happens once every slot is taken. Both cases should be covered: a full layout must offer the number field item greyed, and freeing a slot must make adding possible again.

The raffle test opens the background menu at (400, 100), reads the enabled state of ADDSECTION and ADDNUMBERFIELD, and returns null from the popup runner. It then checks the two flags and stops. A designer that added an object although nothing was chosen would still pass. The test also reads ADDNUMBERFIELD only while slots are free, so it expects numberEnabled to be true and says nothing about a full table.

For the dismissed menu I record usedCount before the press and compare it afterwards. For the full table I prefer filling the free slots directly to adding fields through repeated right presses, because each added field covers part of the canvas and a later press could land on it. A descriptor of 80 'X' characters is not blank, so its slot counts as used, and without a control it lies under no press. The layout table has 42 slots and marks itself out of objects only when a search for a free slot fails. The test therefore has to call __GETOPENLAYOUTNO and expect 0 before it presses.

If ten slots are used when the raffle test presses, today any count after the dismissal passes, whereas with the new check only ten does. With all 42 slots used, the press at (400, 100) must give numberEnabled false. The runner still returns the greyed action, since the designer should ignore a disabled choice, and the count must stay at 42. The count alone would prove little, because a full table has no room anyway, so the enabled state is the check that matters.

Deleting the last slot clears the out-of-objects mark and leaves 41 slots used. The same press through addNumberAt must then return a control, which shows that the greying does not outlast its cause. I infer that the menu's item states are prepared afresh at each right press, and this last step would expose it if they were not.

@@ -124,6 +124,7 @@
 {
     designer::MenuPreparation seen;
     bool seatEnabled = true, numberEnabled = false;
+    const int used = t->ALAYOUT.usedCount();
     // Only the enabled state of the two actions is read. Returning null chooses neither of them.
     designer::ScopedPopupRunner popups([&](QMenu &menu, MenuKind) -> QAction * {
         seatEnabled = findAction(menu, "ADDSECTION")->isEnabled();
@@ -133,6 +134,30 @@
     QTest::mouseClick(canvas, Qt::RightButton, {}, at(400, 100));
     EXPECT_FALSE(seatEnabled);
     EXPECT_TRUE(numberEnabled);
+    EXPECT_EQ(t->ALAYOUT.usedCount(), used) << "a dismissed menu adds nothing";
+}
+
+TEST_F(Mouse, FullLayoutGreysTheNumberItemUntilASlotIsFreed)
+{
+    // The fillers have no control, so the press below still lands on the bare canvas.
+    for (auto &slot : t->ALAYOUT)
+        if (slot.descriptor.isFree())
+            slot.descriptor = layout::ObjectDescriptor(QString(80, u'X'));
+    ASSERT_EQ(t->__GETOPENLAYOUTNO(), 0) << "the failed search marks the layout out of objects";
+    bool numberEnabled = true;
+    {
+        // The greyed item is returned all the same; choosing it must do nothing.
+        designer::ScopedPopupRunner popups([&](QMenu &menu, MenuKind) -> QAction * {
+            numberEnabled = findAction(menu, "ADDNUMBERFIELD")->isEnabled();
+            return findAction(menu, "ADDNUMBERFIELD");
+        });
+        QTest::mouseClick(canvas, Qt::RightButton, {}, at(400, 100));
+    }
+    EXPECT_FALSE(numberEnabled);
+    EXPECT_EQ(t->ALAYOUT.usedCount(), t->ALAYOUT.size());
+
+    t->ALAYOUT.deleteSlot(t->ALAYOUT.size());
+    EXPECT_NE(addNumberAt(400, 100), nullptr);
 }
 
 TEST_F(Mouse, DragMovesAndAHandleResizesThenTheLayoutReopensAsLeft)
